The mouse driver tests look at most behaviour on one screen. The text pointer is checked on 80x25 text only, the handler's coordinates likewise, and the way back from driver units to rows of the shown frame has no direct check. Text comparisons also stop after 25 rows, so a stray write further down goes unnoticed.

I want these checks to hold on each screen the reset test lists, plus CGA text, with text memory compared whole. Please also cover more frame edges in the 640x350 and 640x200 graphics modes. Driver behaviour must not change.

The reset test already has a good list of screens: VGA text with 25 and 50 rows, EGA text with 43 rows, mono text and three graphics modes. The list is a local array inside that test, though, so no other test can loop over it. A test that needs a different screen has to build its own table or settle for the default one.

The text pointer shows the cost of that. Its test works on a grid of 80 by 25 cells and puts the pointer in cell (10, 5) and then in cell (20, 7). The driver counts 8 by 8 units per text cell, so 80x50 text has rows 25 to 49 as well, and the existing test never reaches them. An error in the row calculation that appears only beyond row 24 passes today.

The comparison is narrow too. The vector `before` holds the first 2000 cells, and the final check reads the same 2000. If the driver wrote to cell 3999, the last cell of an 80x50 screen, while the pointer sat in cell 410, the present comparison would still succeed. The planes are already compared at their full 65536 bytes to catch writes below the frame, and text memory deserves the same. It is 32 KiB, which at two bytes per cell makes 16384 cells.

I therefore want a small function, `textCells`, that copies all 16384 cells, and I use it where a test takes or compares a text snapshot. That covers the text pointer test, the test of a mode set that keeps memory, and the test without a mouse. In each of them the driver is expected to leave the rest of text memory alone, so the wider comparison makes the check stricter without changing what it means.

While the pointer shows, `expectTextPointer` compares each cell with its old value, except the one under the pointer, which must equal the old value ANDed with 0x77FF and XORed with 0x7700. Cell 410 starts as 0x1E9A and becomes 0x619A under that rule, which agrees with the 0x6100 attribute check that stays in place. The present lines read only the cells the pointer enters or leaves, so a second inverted cell elsewhere would go unseen until the hide. The function stops at the first wrong cell, because thousands of messages about one misplaced pointer help nobody.

The list of screens moves to namespace scope as `kScreens`, with its existing seven entries unchanged. I considered parameterized tests, but the tests here loop over a table with `SCOPED_TRACE`, and `enter` already gives each entry a freshly reset machine. Keeping that style makes the change smaller and names the failing screen just as well. A helper on `ModeCase` tells the text entries apart by their modes, 0x03 and 0x07.

CGA joins the list because it is the one adapter kind the table lacks. Its 80x25 text has 25 rows of 8 units, so the size is 640 by 200 as on the other 25-row screens. I do not write down its cell height in pixels anywhere. The checks on that screen rely on units and on whatever frame rows the driver reports.

The next gap is the conversion from units back to the frame. `pointerInFrame` is documented to give the first row of the unit in text modes, a row that `mouseInput` maps back to the same unit. I check it in two ways. A fixed table states rows that follow from the 16-row VGA and 14-row EGA cells, and a loop goes through each vertical unit of each listed screen.

EGA is where rounding matters. Row 15 is 15 * 8 / 14, which rounds down to unit 8, and row 16 gives unit 9, so the first row of unit 9 is 16. A conversion that rounded down would report 15 and land one unit too high. On VGA, rows 14 and 15 both belong to unit 7, so the right answer there is 14. I also feed in row 15 as a user's move and expect 14 back, because the result depends on the unit and not on the row the host sent.

The loop asks the same question without hard-coded cell heights. The reported row must lie inside the shown frame and map back to its unit, and the row just above it must map to the previous unit. Unit 0 has no row above, so there the reported row must be 0. This also works in the graphics modes, where rows and units are the same. I use ASSERT inside the loop, since one wrong rounding rule would otherwise fail hundreds of times.

For the text pointer on other screens I visit the four corner cells and one cell near the middle, at both the first and the last unit of the cell. On 80x43 text the bottom right corner is unit (639, 343), which is row 42 and cell 3439. A pattern made by multiplying the index by an odd number gives each of the 16384 cells its own value, so a cell restored from the wrong place shows up, and the attributes vary as well. A last step moves the shown pointer from corner to corner with the mouse, using the frame point the driver reports for the far corner.

The handler gets a similar pass. On each screen the pointer starts at (0, 0), the host moves to the bottom right corner with the left button down, and then releases it. I expect conditions 0x03 and then 0x04, both with the corner's units. The driver is documented to move the pointer before it calls the handler, so the handler also records `mouseDriverState`, which must agree with its arguments. I do not test whether function 4 calls the handler, because nothing I know of the program settles that.

In graphics, the drawing test already has several edge positions at 640x480, but just one each at 640x350 and 640x200. I include the top left and bottom right corners in the former, and the top right and bottom left in the latter, with hot spots that push the square past the frame where needed. The clipping limit differs between 350 and 200 rows, and the existing check of plane memory below the frame applies to these positions as well. The host input table gains one position on 80x43 text and one at 640x200, where rows map one to one.

One point needs care: I do not state a frame height for 80x43 text. The 43 rows of 8 lines make 344, while the EGA monitor frame has 350, and the tests should not choose between the two by accident. The loop requires only that the reported row is below `shownFrameHeight`, which holds either way. All the expectations describe the driver as it is documented, so nothing outside the tests has to change.

@@ -23,6 +23,16 @@
 // A whole plane, not just the visible part: 480 rows take 38400 bytes, and the rest is compared
 // too, to catch writes below the frame.
 constexpr int kPlaneSize = 65536;
+constexpr int kTextColumns = 80;
+// All 32 KiB of text memory at two bytes per cell. It is compared whole for the same reason.
+constexpr int kTextMemoryCells = 16384;
+// A text cell is 8 driver units wide and high on every adapter.
+constexpr int kUnitsPerCell = 8;
+
+std::vector<uint16_t> textCells() {
+    const uint16_t* cells = machine::textMemory();
+    return std::vector<uint16_t>(cells, cells + kTextMemoryCells);
+}
 
 struct Point {
     int x, y;
@@ -68,6 +78,12 @@
     static Point position() {
         const auto s = machine::mouseDriverState();
         return {s.x, s.y};
+    }
+    // The same position in pixels of the shown frame, as the host would report it.
+    static Point framePosition() {
+        Point p{};
+        machine::pointerInFrame(&p.x, &p.y);
+        return p;
     }
 
     static void setMode(uint8_t mode) {
@@ -101,20 +117,24 @@
     // A text cell counts as 8 by 8 units whatever its height in pixels, so 43 rows make 344 units
     // although the EGA frame has 350 lines.
     int width, height;  // driver units
+
+    bool isText() const { return screen.mode == 0x03 || screen.mode == 0x07; }
 };
 
+// The screens that the tests of more than one section run through.
+const ModeCase kScreens[] = {
+    {"80x25 text", {machine::Adapter::VGA, 0x03}, 640, 200},
+    {"80x50 text", {machine::Adapter::VGA, 0x03, true}, 640, 400},
+    {"80x43 EGA text", {machine::Adapter::EGA, 0x03, true}, 640, 344},
+    {"80x25 CGA text", {machine::Adapter::CGA, 0x03}, 640, 200},
+    {"mono text", {machine::Adapter::Mono, 0x07}, 640, 200},
+    {"640x200", {machine::Adapter::VGA, 0x0E}, 640, 200},
+    {"640x350", {machine::Adapter::VGA, 0x10}, 640, 350},
+    {"640x480", {machine::Adapter::VGA, 0x12}, 640, 480},
+};
+
 TEST_F(MouseDriver, ResetCentresInTheUnitsOfEachMode) {
-    using machine::Adapter;
-    const ModeCase cases[] = {
-        {"80x25 text", {Adapter::VGA, 0x03}, 640, 200},
-        {"80x50 text", {Adapter::VGA, 0x03, true}, 640, 400},
-        {"80x43 EGA text", {Adapter::EGA, 0x03, true}, 640, 344},
-        {"mono text", {Adapter::Mono, 0x07}, 640, 200},
-        {"640x200", {Adapter::VGA, 0x0E}, 640, 200},
-        {"640x350", {Adapter::VGA, 0x10}, 640, 350},
-        {"640x480", {Adapter::VGA, 0x12}, 640, 480},
-    };
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : kScreens) {
         SCOPED_TRACE(c.name);
         enter(c.screen);
 
@@ -154,6 +174,8 @@
         {"EGA text, 14-row cells", {Adapter::EGA, 0x03}, {0, 14}, {0, 8}},
         {"EGA text, last pixel", {Adapter::EGA, 0x03}, {0, 349}, {0, 199}},
         {"80x50 text, 8-row cells", {Adapter::VGA, 0x03, true}, {17, 399}, {17, 399}},
+        {"80x43 EGA text, 8-row cells", {Adapter::EGA, 0x03, true}, {17, 343}, {17, 343}},
+        {"640x200", {Adapter::VGA, 0x0E}, {633, 199}, {633, 199}},
         {"640x480", {Adapter::VGA, 0x12}, {633, 471}, {633, 471}},
         {"640x350", {Adapter::VGA, 0x10}, {5, 349}, {5, 349}},
         {"outside the frame", {Adapter::VGA, 0x12}, {-3, 900}, {0, 479}},
@@ -166,6 +188,65 @@
         machine::mouseInput(c.frame.x, c.frame.y, 0);
         EXPECT_EQ(position().x, c.units.x);
         EXPECT_EQ(position().y, c.units.y);
+    }
+}
+
+TEST_F(MouseDriver, PointerInFrameGivesTheFirstRowOfTheUnit) {
+    using machine::Adapter;
+    // The way back from units to the frame. With 14-row cells, row 15 is still unit 8 (15 * 8 / 14
+    // rounds down to 8) and row 16 is the first of unit 9, so the row has to be rounded up.
+    const InputCase cases[] = {
+        {"VGA text, inside a cell", {Adapter::VGA, 0x03}, {0, 14}, {0, 7}},
+        {"VGA text, last unit", {Adapter::VGA, 0x03}, {639, 398}, {639, 199}},
+        {"EGA text, start of a cell", {Adapter::EGA, 0x03}, {0, 14}, {0, 8}},
+        {"EGA text, rounded up", {Adapter::EGA, 0x03}, {0, 16}, {0, 9}},
+        {"EGA text, last unit", {Adapter::EGA, 0x03}, {0, 349}, {0, 199}},
+        {"80x50 text", {Adapter::VGA, 0x03, true}, {17, 399}, {17, 399}},
+        {"640x350", {Adapter::VGA, 0x10}, {5, 349}, {5, 349}},
+    };
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(c.screen);
+        mouseCall(0);
+
+        moveTo(c.units.x, c.units.y);
+        EXPECT_EQ(framePosition().x, c.frame.x);
+        EXPECT_EQ(framePosition().y, c.frame.y);
+    }
+
+    // Rows 14 and 15 are both unit 7 on VGA. The answer follows from the unit, not from the row
+    // that the host sent.
+    enter({Adapter::VGA, 0x03});
+    mouseCall(0);
+    machine::mouseInput(0, 15, 0);
+    EXPECT_EQ(framePosition().y, 14);
+}
+
+TEST_F(MouseDriver, EveryUnitComesBackFromItsFrameRow) {
+    for (const ModeCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        enter(c.screen);
+        mouseCall(0);
+
+        const int x = c.width - 7;
+        // ASSERT, because one wrong rounding rule would fail for hundreds of units.
+        for (int y = 0; y < c.height; ++y) {
+            moveTo(x, y);
+            const Point frame = framePosition();
+            ASSERT_EQ(frame.x, x) << "unit row " << y;
+            ASSERT_LT(frame.y, machine::shownFrameHeight()) << "unit row " << y;
+            machine::mouseInput(frame.x, frame.y, 0);
+            ASSERT_EQ(position().x, x) << "unit row " << y;
+            ASSERT_EQ(position().y, y) << "from frame row " << frame.y;
+
+            if (y == 0) {
+                ASSERT_EQ(frame.y, 0);
+                continue;
+            }
+            // The row above belongs to the unit above, so the one given was the first.
+            machine::mouseInput(frame.x, frame.y - 1, 0);
+            ASSERT_EQ(position().y, y - 1) << "from frame row " << frame.y - 1;
+        }
     }
 }
 
@@ -294,12 +375,27 @@
 
 // --- visibility and the text pointer ------------------------------------------
 
+// Text memory must be `under` with the cell at `index` inverted and every other cell as it was.
+void expectTextPointer(const std::vector<uint16_t>& under, int index) {
+    const std::vector<uint16_t> now = textCells();
+    for (int i = 0; i < kTextMemoryCells; ++i) {
+        const int expected = i == index ? (under[i] & 0x77FF) ^ 0x7700 : under[i];
+        // Only the first wrong cell is described, so a misplaced pointer does not flood the log.
+        if (now[i] != expected) {
+            ADD_FAILURE() << "cell " << i << " is " << now[i] << ", expected " << expected
+                          << " with the pointer in cell " << index;
+            return;
+        }
+    }
+}
+
 TEST_F(MouseDriver, TextPointerInvertsTheCellAndPutsItBack) {
     uint16_t* cells = machine::textMemory();
     // Neighbouring cells get different characters, so a pointer drawn in or restored to the wrong
     // cell is noticed.
-    for (int i = 0; i < 80 * 25; ++i) cells[i] = static_cast<uint16_t>(0x1E00 | (i & 0xFF));
-    const std::vector<uint16_t> before(cells, cells + 80 * 25);
+    for (int i = 0; i < kTextMemoryCells; ++i)
+        cells[i] = static_cast<uint16_t>(0x1E00 | (i & 0xFF));
+    const std::vector<uint16_t> before = textCells();
     const int cell = 5 * 80 + 10;
     const int other = 7 * 80 + 20;
 
@@ -308,15 +404,53 @@
     show();
     // The AND mask 0x77FF drops the blink and intensity bits, and the XOR with 0x7700 flips the
     // colours. Attribute 0x1E becomes 0x16, then 0x61; the character in the low byte stays.
-    EXPECT_EQ(cells[cell], ((before[cell] & 0x77FF) ^ 0x7700));
+    expectTextPointer(before, cell);
     EXPECT_EQ(cells[cell] & 0xFF00, 0x6100);
 
     machine::mouseInput(20 * 8, 7 * 16, 0);  // frame pixels: cell (20, 7)
-    EXPECT_EQ(cells[cell], before[cell]);
-    EXPECT_EQ(cells[other], ((before[other] & 0x77FF) ^ 0x7700));
+    expectTextPointer(before, other);
 
     hide();
-    EXPECT_EQ(std::vector<uint16_t>(cells, cells + 80 * 25), before);
+    EXPECT_EQ(textCells(), before);
+}
+
+TEST_F(MouseDriver, TextPointerFindsItsCellOnEveryTextScreen) {
+    for (const ModeCase& c : kScreens) {
+        if (!c.isText()) continue;
+        SCOPED_TRACE(c.name);
+        enter(c.screen);
+        // The factor is odd, so all cells get different values and the attributes vary as well.
+        for (int i = 0; i < kTextMemoryCells; ++i)
+            machine::textMemory()[i] = static_cast<uint16_t>(i * 40503u);
+        const std::vector<uint16_t> before = textCells();
+        mouseCall(0);
+
+        const int lastColumn = kTextColumns - 1;
+        const int lastRow = c.height / kUnitsPerCell - 1;
+        const Point places[] = {
+            {0, 0}, {lastColumn, 0}, {0, lastRow}, {lastColumn, lastRow}, {41, lastRow / 2},
+        };
+        for (const Point& place : places) {
+            // The first and the last unit of a cell both have to select it.
+            for (const int inside : {0, kUnitsPerCell - 1}) {
+                moveTo(place.x * kUnitsPerCell + inside, place.y * kUnitsPerCell + inside);
+                show();
+                expectTextPointer(before, place.y * kTextColumns + place.x);
+                hide();
+                EXPECT_EQ(textCells(), before);
+            }
+        }
+
+        // The same by the mouse, from corner to corner while the pointer shows.
+        moveTo(c.width - 1, c.height - 1);
+        const Point corner = framePosition();
+        moveTo(0, 0);
+        show();
+        machine::mouseInput(corner.x, corner.y, 0);
+        expectTextPointer(before, lastRow * kTextColumns + lastColumn);
+        hide();
+        EXPECT_EQ(textCells(), before);
+    }
 }
 
 TEST_F(MouseDriver, HideAndShowNest) {
@@ -480,7 +614,11 @@
         {"bottom right corner", 0x12, 480, {639, 479}, 0, 0},
         {"top left, hot spot beyond", 0x12, 480, {3, 2}, 8, 8},
         {"640x350 bottom", 0x10, 350, {77, 345}, 0, 0},
+        {"640x350 top left, hot spot beyond", 0x10, 350, {2, 5}, 6, 9},
+        {"640x350 bottom right corner", 0x10, 350, {638, 349}, 0, 0},
         {"640x200 bottom right", 0x0E, 200, {630, 195}, 2, 1},
+        {"640x200 top right, hot spot beyond", 0x0E, 200, {637, 0}, 0, 3},
+        {"640x200 bottom left, hot spot beyond", 0x0E, 200, {0, 199}, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -599,13 +737,12 @@
     setMode(0x03);
     mouseCall(0);
     moveTo(80, 40);
-    const std::vector<uint16_t> text(machine::textMemory(), machine::textMemory() + 80 * 25);
+    const std::vector<uint16_t> text = textCells();
     show();
     // Mode 0x03 with the keep bit, the same check for the text cell.
     setMode(0x83);
     hide();
-    EXPECT_EQ(std::vector<uint16_t>(machine::textMemory(), machine::textMemory() + 80 * 25), text)
-        << "text pointer left in its cell";
+    EXPECT_EQ(textCells(), text) << "text pointer left in its cell";
 }
 
 // --- the event handler ------------------------------------------------------------
@@ -675,6 +812,46 @@
     EXPECT_TRUE(handlerCalls.empty());
 }
 
+// The driver's state as the handler finds it while it runs, with the condition bits it was given.
+// Cleared by the test that uses it, like handlerCalls.
+std::vector<HandlerCall> statesInHandler;
+
+void stateRecordingHandler(uint16_t conditions, uint16_t buttons, uint16_t x, uint16_t y) {
+    recordingHandler(conditions, buttons, x, y);
+    const auto s = machine::mouseDriverState();
+    statesInHandler.push_back(
+        {conditions, s.buttons, static_cast<uint16_t>(s.x), static_cast<uint16_t>(s.y)});
+}
+
+TEST_F(MouseDriver, HandlerGetsTheUnitsOfEachScreen) {
+    for (const ModeCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        enter(c.screen);
+        mouseCall(0);
+        // The far corner differs between the screens, in units as well as in frame rows.
+        moveTo(c.width - 1, c.height - 1);
+        const Point corner = framePosition();
+        moveTo(0, 0);
+
+        handlerCalls.clear();
+        statesInHandler.clear();
+        installHandler(0xFFFF, stateRecordingHandler);
+        machine::mouseInput(corner.x, corner.y, 1);
+        machine::mouseInput(corner.x, corner.y, 0);
+
+        const auto x = static_cast<uint16_t>(c.width - 1);
+        const auto y = static_cast<uint16_t>(c.height - 1);
+        const std::vector<HandlerCall> expected = {
+            {0x03, 1, x, y},  // left press with the move
+            {0x04, 0, x, y},  // left release
+        };
+        EXPECT_EQ(handlerCalls, expected);
+        // The driver is up to date before it calls, so a handler that asks for the position gets
+        // the one it was passed.
+        EXPECT_EQ(statesInHandler, expected);
+    }
+}
+
 TEST_F(MouseDriver, HandlerIsCalledOnlyForItsMask) {
     mouseCall(0);
     handlerCalls.clear();
@@ -720,11 +897,11 @@
     installHandler(0xFFFF, recordingHandler);
     // Taken before the show call and the input, so a pointer drawn in spite of the missing mouse
     // would change a cell.
-    const std::vector<uint16_t> before(machine::textMemory(), machine::textMemory() + 80 * 25);
+    const std::vector<uint16_t> before = textCells();
     show();
     machine::mouseInput(10, 10, 1);
     EXPECT_TRUE(handlerCalls.empty());
-    EXPECT_EQ(std::vector<uint16_t>(machine::textMemory(), machine::textMemory() + 80 * 25), before);
+    EXPECT_EQ(textCells(), before);
 }
 
 }  // namespace
